The store fuzzer leaves part of the store's interface untested. No input makes it encode UTF-16 text into a list, exchange two lists, or splice in a list that the program itself has built. It also never asks for the first unmarked item, or whether items may have a shared prefix. A mistake in any of these would go unnoticed.

Extend the fuzzer so that its programs reach these operations and compare the results with the plain vectors, including the contents of a list that was set aside. The existing checks must stay, and runs must remain affordable.

The fuzzer reads its input as a program for `zd::SiteStore` and mirrors each step in a vector of `QByteArray`. The comment at the top names the steps it knows: appends, erases, filters, copies, splices and clears. The store's header offers more than that: `appendUtf8`, `swap`, `firstUnmarked` and `hasPrefixes` are public too, and the program calls none of them. Each has a documented result that a vector can predict, so this is a plain gap in coverage.

The gap matters most for the operations that touch the store's internal state. `swap` exchanges six members by hand, among them the open block, the number of bytes ready in it and the pointer to the open prefix. If one of them were forgotten, both stores could still look right immediately afterwards, and the damage would appear only at the next append. A single comparison after a swap is therefore not enough: the swapped stores have to go on living and being changed.

That is why I want a second store, `spare`, with its own vector `spareItems`, that lasts as long as the first. The alternative is a temporary store built inside the swap step, but such a store would hold only what that step put there. With a lasting one, the list set aside has been through the same appends, erases and filters as the current one, and a later swap brings it back for more. The swap step also compares the list that it has just put aside, and the final check covers both stores in full.

The lasting second store also allows a better splice. The new step passes `spare` to `splice`, so the blocks taken over come from a list with a history. An even `arg` takes all its items, and an odd one asks for `arg / 2`, which may be zero or more than there are. The header says that `splice` takes all of them when there are fewer and that it leaves the other store empty, so I bound the vector's range with `std::min`, clear `spareItems` and check that `spare.size()` is 0.

Cost needs some care here. A program could fill a fresh store with one short item, splice the other one in, and repeat, and every round could add a block to the list. Blocks are 4 MiB, and copying a list with hundreds of them would dominate a run. The fuzzer already has a `splices` counter, so the new step increments that same counter and stops at the same limit of 16. A budget of its own would only double the number of blocks that splices can collect.

For the text step I build the input from four characters that take one, two, three and four bytes in UTF-8, with each input byte choosing one through `% 4`. Feeding raw input bytes in as UTF-16 units would be simpler, but it would produce lone surrogates. The header does not say what `appendUtf8` makes of those, and `QString::toUtf8` need not treat them the same way. A check there could fail without a fault in the store, so the text stays well-formed and `text.toUtf8()` is a fair expectation.

Text also has to be large at times, since encoding straight into the store has to find room before the final length is known. An odd `arg` repeats the text `1 + arg * 8` times. With `arg` at 255 and enough input, that gives 255 * 2041 = 520,455 characters, at most about 2 MiB of UTF-8. This is well beyond the length at which the header gives an item a block of its own, and still less than one block. An even `arg` keeps the text short.

Take the input bytes 8, 2, 1, 3. Today 8 % 9 is 8, which lands in the `default` case, and since 2 % 16 is not 0 nothing is cleared; the bytes 1 and 3 are then read as the next `op` and `arg`. With the new steps, 8 % 12 is still 8 but selects the text step, which consumes 1 and 3 as a two-byte and a four-byte character. The text has three UTF-16 units, and both the store and the vector should gain one item of six bytes.

`firstUnmarked` fits into the filter step, because the marks are already there and the list has not been filtered yet. The interesting case is marks that are shorter than the list. Suppose there are three items and `arg` is 1, so `markedCount` is 2. If the marks are 1 and 0, the answer is 1. If both are 1, no item is unmarked, and the header promises `size()`, which is 3, not the 2 that the length of the marks would suggest. The expected value therefore falls back to `items.size()`.

`hasPrefixes` promises one direction only: when it returns false, every item's head is empty. When it returns true, items may still be unsplit, so I must not demand a head in return. The natural place for the check is `sameItem`, which already holds the item: a non-empty head in a store that denies having prefixes makes the comparison fail. Testing the head first means that `hasPrefixes` is called only for split items, and each call of `same` then covers it for the items it visits.

Three new steps raise the modulus from 9 to 12. I place them as cases 8, 9 and 10 ahead of `default`, so clearing keeps its code and becomes step 11. Inputs saved from earlier runs stay valid, since any byte string is a program, but those with an operation byte of 8 or more may now run different steps. That is the usual price of a new operation, and growing the corpus again makes up for it.

The existing comparisons keep their expectations. The check after each step still looks at `store` against `items`, and the one at the end still visits all items. I do not compare `spare` after every step, because only a swap or the new splice can change it, and each of those steps checks it on the spot. The full comparison at the end would also catch a list that was disturbed while it lay aside.

The remaining changes are small. The file needs `QString` and `QStringView` included for the text, and the opening comment has to mention UTF-16 appends, swaps and the second store. All the expected values come from what the header documents, so the fuzzer should pass on the store as it stands; running it over an existing corpus and then for a while on fresh inputs is the way to confirm that.

@@ -1,22 +1,29 @@
 // The list's byte store against a vector of byte strings: the input is a
 // program of appends (of every size, past block edges, after shared
-// prefixes), erases, filters, copies, splices and clears; after every step
-// both hold the same items.
+// prefixes, from UTF-16), erases, filters, copies, splices, clears and
+// swaps with a second store; after every step both hold the same items.
+// The second store has a vector of its own, compared when a step changes
+// it and at the end.
 #include "fuzzcheck.h"
 #include "sitelist/sitestore.h"
 
 #include <QByteArray>
 #include <QHashFunctions>
+#include <QString>
+#include <QStringView>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// However an item is split, it hashes as its bytes do.
+// However an item is split, it hashes as its bytes do; and it is split only
+// in a store that says it may have prefixes.
 bool sameItem(const zd::SiteStore &store, const std::vector<QByteArray> &items, size_t i)
 {
     const zd::SiteBytes item = store.at(qsizetype(i));
+    if (!item.head.isEmpty() && !store.hasPrefixes())
+        return false;
     return item == items[i] && qHash(item, 7) == qHash(QByteArrayView(items[i]), 7);
 }
 
@@ -34,16 +41,32 @@
     return true;
 }
 
+// A text with one character for each of the \a n bytes at \a data, of one to
+// four bytes in UTF-8. Always well-formed: the store does not promise what
+// becomes of a lone surrogate.
+QString textOf(const uint8_t *data, size_t n)
+{
+    static const QStringView characters[] = {u"a", u"\u00e9", u"\u20ac", u"\U0001f600"};
+    QString text;
+    for (size_t i = 0; i < n; ++i)
+        text.append(characters[data[i] % 4]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     zd::SiteStore store;
     std::vector<QByteArray> items;
+    // The list set aside: swaps bring it back to be changed further, and
+    // splices use it up.
+    zd::SiteStore spare;
+    std::vector<QByteArray> spareItems;
     unsigned steps = 0;
     unsigned splices = 0;
     for (size_t at = 0; at + 2 <= size;) {
-        const uint8_t op = data[at] % 9;
+        const uint8_t op = data[at] % 12;
         const uint8_t arg = data[at + 1];
         at += 2;
         switch (op) {
@@ -79,6 +102,10 @@
             const size_t markedCount = items.size() - std::min<size_t>(items.size(), arg % 4);
             for (size_t i = 0; i < markedCount; ++i)
                 marks.push_back(keep(items[i]) ? 1 : 0);
+            // With no mark of 0 it is the list's size, not the marks' count.
+            const auto gone = std::find(marks.begin(), marks.end(), '\0');
+            const size_t first = gone == marks.end() ? items.size() : size_t(gone - marks.begin());
+            ZD_FUZZ_CHECK(store.firstUnmarked(marks) == qsizetype(first));
             const qsizetype removed = store.retainMarked(marks);
             const auto before = items.size();
             size_t index = 0;
@@ -120,6 +147,32 @@
             items.insert(items.end(), theirs.begin(), theirs.begin() + qMin(count, qsizetype(theirs.size())));
             break;
         }
+        case 8: { // a text of the next arg bytes, or a large one of them repeated
+            const size_t n = qMin<size_t>(arg, size - at);
+            QString text = textOf(data + at, n);
+            at += n;
+            if (arg % 2 != 0)
+                text = text.repeated(1 + arg * 8); // up to some 2 MiB of UTF-8
+            store.appendUtf8(text);
+            items.push_back(text.toUtf8());
+            break;
+        }
+        case 9: // the two lists change places
+            store.swap(spare);
+            items.swap(spareItems);
+            ZD_FUZZ_CHECK(same(spare, spareItems, steps, false));
+            break;
+        case 10: { // the list set aside taken over: all of it, or its first items
+            if (++splices > 16)
+                break; // each may add blocks, as above
+            const size_t count = arg % 2 == 0 ? spareItems.size() : size_t(arg / 2);
+            const size_t taken = std::min(count, spareItems.size());
+            store.splice(std::move(spare), qsizetype(count));
+            items.insert(items.end(), spareItems.begin(), spareItems.begin() + qsizetype(taken));
+            spareItems.clear();
+            ZD_FUZZ_CHECK(spare.size() == 0); // left empty, and used again
+            break;
+        }
         default:
             if (arg % 16 == 0) {
                 store.clear();
@@ -131,5 +184,6 @@
         ZD_FUZZ_CHECK(same(store, items, steps++, false));
     }
     ZD_FUZZ_CHECK(same(store, items));
+    ZD_FUZZ_CHECK(same(spare, spareItems));
     return 0;
 }
